The bad-input tests for the launcher are weaker than they look. Each damaged settings file is tried with just one kind of damage, a block of junk bytes, so an empty file or a file holding one long meaningless line goes untested. The junk argument of the long command line is cut at its first zero byte, so most of the intended 512 bytes may never be passed. An auto-login token is tested only on an installation whose channel settings are undamaged. We want these cases covered properly, keeping the existing cases and their names, so that regressions in handling damaged input show up.

The bad-input suite is meant to show that the launcher reaches a running client whatever it is fed. A `BadInput` can name a file, and the test body then writes `Junk(8192, 7)` into it. The contents are fixed in the body, so the struct cannot express any other damage. Four files are listed, and all four get the same size and the same seed.

Random bytes are only one way for a file to go bad. A write that was interrupted can leave a file of length zero, and a file can also hold one long run of text with no line break in it. Neither resembles the junk block. An empty file gives a parser nothing at all to loop over, while a single line of 8192 characters exercises whatever handles line length. I want both next to the junk for each of the four files.

The command-line case has a subtler weakness. It passes `Junk(512, 3).c_str()` as its second element, and the conversion from `const char*` back to `std::string` stops at the first zero byte. `Junk` returns a `std::string` of the requested size, and it probably mixes in zero bytes on purpose, since they are useful in a file. If the first zero is at index 40, the vector holds a 40-byte argument and the other 472 bytes are dropped without any sign of it.

Removing `.c_str()` alone does not help. The vector would then hold all 512 bytes, but a program receives its arguments as zero-terminated strings, so the launcher would still see the cut version. The zero bytes have to go before the argument is built. I add `JunkArgument`, which takes the same junk and replaces each zero byte with `'\x01'`. In the example above the argument then keeps all 512 bytes, with a control character at index 40.

I prefer replacing to erasing because the size that is asked for is then the size that is passed. Changing `Junk` itself would be the wrong place: the file cases should keep their zero bytes, and their contents should stay the same for seed 7. The long-command-line case is the one that needs the restricted form, so a small helper beside `Junk` is enough.

To stop the mistake from returning, the test body checks every argument for a zero byte before it starts the launcher. It does so after the Windows-build shortening, so it looks at exactly what will be passed. This check catches an embedded zero that somebody puts into a new case later. It cannot notice a string that `c_str()` has already cut, so the helper is still what fixes the present case.

For the files, the struct gains a `contents` member and the body writes that instead of a fixed block. I also assert the result of `WriteFile`, which returns a bool that is ignored today. If the write failed, the launcher would run on an undamaged installation, and the case would pass without testing anything.

With three kinds of damage for four files, a hand-written `Values` list would grow to twelve nearly identical entries. I build the list in a function that loops over the files and feeds it to `ValuesIn`. The junk entry keeps the plain name, so `channelconfig` and `pin_dat` still select the same cases. The new ones carry a suffix, for instance `client_ini_empty` and `client_ini_one_line`. Joining names this way is why `what` becomes a `std::string`; the name lambda accepts that type unchanged.

The expectation for the new file cases should be safe. For settings files, the profile reader documents that reads never fail and that the default stands in for a missing section or key. An empty file and a line of `'A'` characters contain no section and no key, so such a file should give the defaults. How `pin.dat` is read I have not confirmed, but a start already has to survive junk there. The suite keeps its deliberately modest expectation of exit status 0 and exactly one valid client start.

The auto-login token deserves a damaged case of its own, because there the launcher writes to the file as well as reading it. Today the token test runs on an installation where the test itself puts nothing into `channelconfig.cfg`. In the new test the file first holds `Junk(8192, 7)`, then the launcher runs with `-autologin:ABC`, and reading `kd_token` from section `channel` must give `ABC`. The documented behaviour of a profile write is to create a missing section, so the value should be readable afterwards.

Both token tests need the same read, with the path conversion, section, key, empty default and a buffer of 64. I move it into `StoredToken` in the `CommandLine` fixture, so that the tests state only the expected value. The damaged case also calls `ExpectNormalStart`, which asks for one valid client start and one version request. Junk in the channel file should be no different from missing channel settings in that respect.

I leave `settings.ini` out of the damaged files. The fixture uses it to point the launcher at the local service, so damaging it would take away the address the tests depend on. Eight more file cases and one more token test mean nine more launcher runs, which is an acceptable price, since each new file case fails under a name that says which file and which damage caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "kd_common/build_settings.h"
 #include "kd_common/profile.h"
@@ -29,8 +30,20 @@
   return junk;
 }
 
+// Junk of the full size as an argument can carry it: a zero byte would end it early.
+std::string JunkArgument(size_t size, unsigned seed) {
+  std::string junk = Junk(size, seed);
+  std::replace(junk.begin(), junk.end(), '\0', '\x01');
+  return junk;
+}
+
 class CommandLine : public LauncherTest {
  protected:
+  // The auto-login token the installation holds for the client, "" when there is none.
+  std::wstring StoredToken() const {
+    return kd_common::profile_read_string(kd_common::ansi_to_wide(Inst("channelconfig.cfg")),
+                                          L"channel", L"kd_token", L"", 64);
+  }
   void ExpectNormalStart() {
     const std::vector<ClientStart> starts = WaitForClientStarts(1);
     ASSERT_EQ(starts.size(), 1u);
@@ -43,10 +56,16 @@
   StartService();
   EXPECT_EQ(RunLauncher({Inst("velalauncher.exe"), "-autologin:ABC"}), 0);
   ExpectNormalStart();
-  EXPECT_EQ(kd_common::profile_read_string(kd_common::ansi_to_wide(Inst("channelconfig.cfg")),
-                                           L"channel", L"kd_token", L"", 64),
-            L"ABC");
+  EXPECT_EQ(StoredToken(), L"ABC");
   EXPECT_EQ(LogCount("cmd = "), 0);
+}
+
+TEST_F(CommandLine, AnAutoLoginTokenIsStoredInADamagedFile) {
+  StartService();
+  ASSERT_TRUE(WriteFile(Inst("channelconfig.cfg"), Junk(8192, 7)));
+  EXPECT_EQ(RunLauncher({Inst("velalauncher.exe"), "-autologin:ABC"}), 0);
+  ExpectNormalStart();
+  EXPECT_EQ(StoredToken(), L"ABC");
 }
 
 TEST_F(CommandLine, AnOrdinaryPathAsArgumentZeroIsANormalStart) {
@@ -71,8 +90,9 @@
 }
 
 struct BadInput {
-  const char* what;
-  const char* file;  // written with junk, or null
+  std::string what;
+  const char* file;      // written with contents, or null
+  std::string contents;  // unused without a file
   std::vector<std::string> argv;
 };
 
@@ -81,7 +101,9 @@
 TEST_P(BadInputs, GiveADefinedStart) {
   StartService();
   const BadInput& input = GetParam();
-  if (input.file != nullptr) WriteFile(Inst(input.file), Junk(8192, 7));
+  if (input.file != nullptr) {
+    ASSERT_TRUE(WriteFile(Inst(input.file), input.contents));
+  }
   std::vector<std::string> argv = input.argv;
   if (argv.empty()) argv = {Inst("velalauncher.exe")};
   // A Windows command line holds at most 32767 characters (Wine, asked for more, sometimes
@@ -89,6 +111,8 @@
   if (Win32BinDir())
     for (std::string& argument : argv)
       argument.resize(std::min<size_t>(argument.size(), 16 * 1024));
+  for (const std::string& argument : argv)
+    ASSERT_EQ(argument.find('\0'), std::string::npos) << "the launcher would see it cut short";
   EXPECT_EQ(RunLauncher(argv), 0);
   // Whatever the junk meant, the launcher took a road to its end: the client runs.
   const std::vector<ClientStart> starts = WaitForClientStarts(1);
@@ -96,17 +120,31 @@
   EXPECT_TRUE(starts[0].valid);
 }
 
+// Each of these files damaged in each way, then the command lines that make no sense.
+std::vector<BadInput> AllBadInputs() {
+  const std::pair<const char*, const char*> kFiles[] = {{"channelconfig", "channelconfig.cfg"},
+                                                        {"config", "config/config.ini"},
+                                                        {"client_ini", "client.ini"},
+                                                        {"pin_dat", "pin.dat"}};
+  std::vector<BadInput> inputs;
+  for (const auto& [what, file] : kFiles) {
+    const std::string name = what;
+    inputs.push_back({name, file, Junk(8192, 7), {}});
+    inputs.push_back({name + "_empty", file, "", {}});
+    // One line without an end that is neither a section nor a key.
+    inputs.push_back({name + "_one_line", file, std::string(8192, 'A'), {}});
+  }
+  inputs.push_back({"long_command_line",
+                    nullptr,
+                    "",
+                    {std::string(40 * 1024, 'C'), JunkArgument(512, 3), "x"}});
+  inputs.push_back({"odd_length_resume", nullptr, "", {"ABC"}});
+  inputs.push_back({"no_arguments", nullptr, "", {""}});
+  return inputs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Junk, BadInputs,
-    ::testing::Values(BadInput{"channelconfig", "channelconfig.cfg", {}},
-                      BadInput{"config", "config/config.ini", {}},
-                      BadInput{"client_ini", "client.ini", {}},
-                      BadInput{"pin_dat", "pin.dat", {}},
-                      BadInput{"long_command_line",
-                               nullptr,
-                               {std::string(40 * 1024, 'C'), Junk(512, 3).c_str(), "x"}},
-                      BadInput{"odd_length_resume", nullptr, {"ABC"}},
-                      BadInput{"no_arguments", nullptr, {""}}),
+    Junk, BadInputs, ::testing::ValuesIn(AllBadInputs()),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.what); });
 
 }  // namespace
